The layout of a message with payload, a name, a hex length field and the payload separated by commas, is interpreted twice. `divide_msg_payload` and `ParsePayload` each find the separators, check the width of the length field, reject a zero length and compare the length with the bytes present, in different arithmetic. A later correction to one can easily miss the other, and then the two disagree about the same message. Both should follow a single set of rules for this layout. Return values, cursor positions, reported lengths and log texts must stay exactly as they are.

Two functions take a message of the form name, comma, hex length, comma, payload apart. `divide_msg_payload` works out how far such a message extends inside a received body, and `ParsePayload` returns a pointer to the payload of a single message. Each of them contains its own complete version of the same five steps: find the first comma, find the second, check the number of characters between them, turn these into a number, and compare that number with the bytes that follow.

The steps are the same, but they are written differently. `divide_msg_payload` searches with `find_separator` over a `byte_cursor_t` and keeps offsets. `ParsePayload` searches with `strchr`, keeps pointers, and computes a signed `room` in `long`, because the second comma can lie beyond `msg_len`. To see that both accept the same messages, a reader has to work through two kinds of arithmetic, and nothing in the code keeps them in step.

This matters because the two functions serve the same traffic. The code in `ipc_mht.cpp` calls both, and probably hands `ParsePayload` the message whose extent `divide_msg_payload` has just determined. If somebody later changed the width check or the zero check in only one of them, a message could be measured successfully and then be refused, or the other way round.

I therefore want one function that knows the layout, `scan_fields`, with both public functions on top of it. It fills a small `message_fields_t` with the offsets of the two separators, the width of the length field and the length itself. Its return value names the first thing that is wrong, or `FIELDS_OK`. The order of the checks is the one both functions have today, so a message with several faults is still reported for the same one.

The scan itself logs nothing. The two callers use different texts for the same condition: for a length field that is too wide, one ends in "skip this response" and the other in "skip this message". These texts have to stay, and `ipc_log_conn` limits lines per format, so merging them would also change which lines share a limit. Each caller keeps its own chain of conditions with its own literals, and only the conditions themselves change.

A more obvious approach would be to let `ParsePayload` call `divide_msg_payload`. That does not fit. `divide_msg_payload` needs the message's name, which `ParsePayload` does not receive, and it logs its own texts. It also reports only three results, so `ParsePayload` could not tell a missing separator from a short payload. A result with one value per condition is what both callers actually need.

The cursor output of `divide_msg_payload` needs care, because it is set even on failure. Without a first comma it is `*msg_off + 1`, without a second comma it is one past the first, and for every later failure it is the offset of the second comma. To keep this, `scan_fields` stores `sep1` before it looks for the second separator, and the caller still advances `*cursor` between its checks. On success, `*msg_len` is still computed from `strlen(name)`, the field width and the length, and not from the offset of the first comma, so the extent keeps its present meaning.

In `ParsePayload` the searchable range and the claimed length are two different things. Today `strchr` searches up to the terminating zero, whatever `msg_len` says, and `msg_len` only counts in the final comparison. So `scan_fields` takes the range to search and the end of the received bytes separately. `ParsePayload` passes a cursor over `strlen(msg)` bytes together with `msg_len`, while `divide_msg_payload` passes `*total` for both.

Using `msg_len` for the search range as well would look tidier, but it would change the log. Take the text "soc_ul,3,abc" with a `msg_len` of 5. Today both commas are found, `room` is 5 - 1 - 8 = -4, and the log says "invalied length of message : 3". With a search that ends at byte 5, no comma would be found, and the line would be the one about the first separator. The pointer would be null in both cases, but the text has to stay.

The same input shows why the comparison needs two parts once it is done in `size_t`. There, 5 - 8 - 1 would wrap to a huge number, and the payload would appear to fit. `scan_fields` therefore first tests whether `end` is at or before `sep2`, and only subtracts otherwise. For this message the first test holds, and the result is `FIELDS_PAYLOAD_SHORT`, which matches the negative `room` of today. In `divide_msg_payload` the second comma always lies inside `*total`, so that first test never holds there.

A valid message gives the same values before and after. Take the body "soc_ul,3,abc" plus its zero byte, so `*total` is 13 and `*msg_off` is 0. The commas are at offsets 6 and 8, the field is one character wide and the length is 3. The bytes after the second comma number 13 - 8 - 1 = 4, which is enough. `*msg_len` becomes 6 + 1 + 3 + 2 = 12 and `*cursor` becomes 12. `ParsePayload` with a `msg_len` of 12 has exactly 3 bytes left, stores 3 in `*payload_len` and returns `msg + 9`. With a `msg_len` of 11 only 2 bytes are left, and it returns null.

`parse_length_field` only copies its characters into a local buffer, so it can take `const uint8_t *` instead of `const char *`. This matches the `data` pointer of the cursor and makes the `reinterpret_cast` in `divide_msg_payload` unnecessary. How the field is read stays as its comment describes it, and a field without digits still counts as 0 and is refused.

There is one small cost: `strlen` walks the whole text, while the two `strchr` calls stop at the commas. A frame body is limited to 0xffff bytes, so this is one short pass over memory that has just been received. I accept it, because the alternative is a second search routine only for zero-terminated text, which is the duplication I want to remove.

The signatures of both public functions stay the same, so callers need no change. A test should give the same messages to both functions and check that they agree: a missing first comma, a missing second comma, a field of five characters, a field without digits, and a payload that is one byte short and one that fits exactly. For `divide_msg_payload` it should also pin `*cursor` after each failure. For "soc_ul,12345,x", for instance, that is 12 with `IPC_DIVIDE_MALFORMED`. For `ParsePayload` it should include a `msg_len` that ends before the second comma, since that is where the arithmetic changes form.

@@ -208,7 +208,7 @@
 // Reads a length field of at most four characters the way a "%x" scan does: leading
 // blanks and a "0x" prefix are skipped, digits of either case are taken up to the
 // first other character, and a field without digits is 0.
-uint32_t parse_length_field(const char *field, size_t chars) {
+uint32_t parse_length_field(const uint8_t *field, size_t chars) {
   char text[IPC_LENGTH_FIELD_MAX + 1] = {0};
   memcpy(text, field, chars < IPC_LENGTH_FIELD_MAX ? chars : IPC_LENGTH_FIELD_MAX);
   const char *p = text;
@@ -220,6 +220,41 @@
                                                    ? *p - '0'
                                                    : tolower(static_cast<unsigned char>(*p)) - 'a' + 10);
   return value;
+}
+
+// What the scan of a message "name,<L in hex>,<L payload bytes>" found: the first thing
+// wrong with it, in the order the scan looks, or FIELDS_OK.
+enum field_scan_t {
+  FIELDS_OK,
+  FIELDS_NO_1ST_SEPARATOR,
+  FIELDS_NO_2ND_SEPARATOR,
+  FIELDS_LENGTH_TOO_WIDE,  // more than IPC_LENGTH_FIELD_MAX characters
+  FIELDS_LENGTH_ZERO,      // the field says 0 or has no digits
+  FIELDS_PAYLOAD_SHORT,    // fewer bytes received than the field announces
+};
+
+// Where the parts of a message with payload lie. The offsets count from the start of the
+// scanned range; a member is set only when the scan came that far.
+struct message_fields_t {
+  size_t sep1;          // offset of the ',' after the name
+  size_t sep2;          // offset of the ',' after the length field
+  size_t length_chars;  // characters of the length field
+  uint32_t length;      // payload bytes it announces
+};
+
+// The one place that knows the layout of a message with payload. The separators are
+// searched in text from offset from on; the payload has to lie before offset end, which
+// may differ from the end of text. Logs nothing: each caller has its own lines.
+field_scan_t scan_fields(const byte_cursor_t *text, size_t from, size_t end, message_fields_t *f) {
+  if (!find_separator(text, from, &f->sep1)) return FIELDS_NO_1ST_SEPARATOR;
+  if (!find_separator(text, f->sep1 + 1, &f->sep2)) return FIELDS_NO_2ND_SEPARATOR;
+  f->length_chars = f->sep2 - f->sep1 - 1;
+  if (f->length_chars > IPC_LENGTH_FIELD_MAX) return FIELDS_LENGTH_TOO_WIDE;
+  f->length = parse_length_field(text->data + f->sep1 + 1, f->length_chars);
+  if (f->length == 0) return FIELDS_LENGTH_ZERO;
+  // end may lie before the 2nd separator, so it is compared before it is subtracted from.
+  if (end <= f->sep2 || end - f->sep2 - 1 < f->length) return FIELDS_PAYLOAD_SHORT;
+  return FIELDS_OK;
 }
 
 }  // namespace
@@ -425,34 +460,34 @@
     return IPC_DIVIDE_MALFORMED;
   }
   const byte_cursor_t body = cursor_make(buf, *total);
-  size_t sep1 = 0, sep2 = 0;
-  if (!find_separator(&body, *msg_off, &sep1)) {
+  message_fields_t f = {0, 0, 0, 0};
+  const field_scan_t found = scan_fields(&body, *msg_off, *total, &f);
+  // The cursor is left at the point the scan reached, also when the message is refused.
+  if (found == FIELDS_NO_1ST_SEPARATOR) {
     ipc_log_conn("the 1st seperator of message is not detected");
     *cursor = *msg_off + 1;
     return IPC_DIVIDE_INCOMPLETE;
   }
-  *cursor = static_cast<uint32_t>(sep1 + 1);
-  if (!find_separator(&body, sep1 + 1, &sep2)) {
+  *cursor = static_cast<uint32_t>(f.sep1 + 1);
+  if (found == FIELDS_NO_2ND_SEPARATOR) {
     ipc_log_conn("the 2nd seperator of message is not detected");
     return IPC_DIVIDE_INCOMPLETE;
   }
-  *cursor = static_cast<uint32_t>(sep2);
-  const size_t chars = sep2 - sep1 - 1;
-  if (chars > IPC_LENGTH_FIELD_MAX) {
+  *cursor = static_cast<uint32_t>(f.sep2);
+  if (found == FIELDS_LENGTH_TOO_WIDE) {
     ipc_log_conn("length of message length exceeded, skip this response");
     return IPC_DIVIDE_MALFORMED;
   }
-  const uint32_t length = parse_length_field(reinterpret_cast<const char *>(buf) + sep1 + 1, chars);
-  if (length == 0) {
+  if (found == FIELDS_LENGTH_ZERO) {
     ipc_log_conn("invalid length of message info length");
     return IPC_DIVIDE_MALFORMED;
   }
   // Only what was received counts: a frame is complete as read, nothing more is awaited.
-  if (*total - sep2 - 1 < length) {
+  if (found == FIELDS_PAYLOAD_SHORT) {
     ipc_log_conn("pending is detected");
     return IPC_DIVIDE_INCOMPLETE;
   }
-  *msg_len = static_cast<uint16_t>(strlen(name) + chars + length + 2);
+  *msg_len = static_cast<uint16_t>(strlen(name) + f.length_chars + f.length + 2);
   *cursor = *msg_off + *msg_len;
   return IPC_DIVIDE_OK;
 }
@@ -465,31 +500,29 @@
     ipc_log_conn("null message");
     return nullptr;
   }
-  char *sep1 = strchr(msg, ',');
-  if (!sep1) {
+  const byte_cursor_t text = cursor_make(msg, strlen(msg));
+  message_fields_t f = {0, 0, 0, 0};
+  const field_scan_t found = scan_fields(&text, 0, msg_len, &f);
+  if (found == FIELDS_NO_1ST_SEPARATOR) {
     ipc_log_conn("dfh, 1st seperator not detected");
     return nullptr;
   }
-  char *sep2 = strchr(sep1 + 1, ',');
-  if (!sep2) {
+  if (found == FIELDS_NO_2ND_SEPARATOR) {
     ipc_log_conn("dfh, 2nd seperator not detected");
     return nullptr;
   }
-  const size_t chars = static_cast<size_t>(sep2 - sep1 - 1);
-  if (chars > IPC_LENGTH_FIELD_MAX) {
+  if (found == FIELDS_LENGTH_TOO_WIDE) {
     ipc_log_conn("length of message length exceeded, skip this message");
     return nullptr;
   }
-  const uint32_t length = parse_length_field(sep1 + 1, chars);
-  if (length == 0) {
+  if (found == FIELDS_LENGTH_ZERO) {
     ipc_log_conn("invalid length of device info message : 0");
     return nullptr;
   }
-  const long room = static_cast<long>(msg_len) - 1 - static_cast<long>(sep2 - msg);
-  if (room < static_cast<long>(length)) {
-    ipc_log_conn("invalied length of message : %d", static_cast<int>(length));
+  if (found == FIELDS_PAYLOAD_SHORT) {
+    ipc_log_conn("invalied length of message : %d", static_cast<int>(f.length));
     return nullptr;
   }
-  if (payload_len) *payload_len = static_cast<uint16_t>(length);
-  return sep2 + 1;
-}
+  if (payload_len) *payload_len = static_cast<uint16_t>(f.length);
+  return msg + f.sep2 + 1;
+}
